What a warning says about an attribute is decided in several places. The names sit in a lookup table, but what an empty attribute costs, and whether a missing one can also be completed in Horalia, are decided by comparing attribute names inside the message builders. Supporting another attribute means finding them all. Keep everything attribute-specific together, with the Spanish texts unchanged.

Element codes should also read the same in every warning. The missing-attribute warning quotes the code as raw Windows-1252 in a UTF-8 sentence, so an accented code comes out broken. Element names quoted in warnings need the same conversion.

The wording for an attribute lives in `kData`, but only its two name forms do. What staff lose when the attribute is empty is chosen by a chain of comparisons in `WarnIfEmpty`, with branches for "codi", "nom", "curs" and "curta" and a generic one for the rest. Whether a missing attribute has to be completed in GestIB is a third decision, made in `MissingAttributeMessage` by testing for "codi" or "curs". Anyone adding an attribute has to know that all three exist.

The failure this invites is quiet. A new row in `kData` is enough to give the attribute a proper name, so the messages look finished. If the attribute is one that only GestIB can supply, though, the missing-attribute sentence still takes the other branch, and the empty-attribute sentence still uses the generic text about the abbreviation. Nothing in the compiler or in the table points at the omission.

There is also a real defect beside this. `MissingAttributeMessage` appends the code with `std::string(code)`, while `WarnIfEmpty` and `WarnIfCut` pass it through `text::ShownText`. Attribute values are Windows-1252 and the messages are UTF-8, so the first of these puts unconverted bytes into the sentence. The element name goes into that message, and into the one from `ElementWhere`, without conversion too.

Take a MATERIA on line 5 whose code is `MAÑ1` and which has no `curta`. In Windows-1252 the Ñ is the single byte 0xD1. Today that byte lands unchanged between `A` and `1` in a UTF-8 message, which is an invalid sequence, so the code is displayed damaged. With `ShownText` the byte becomes the two-byte UTF-8 form, and the sentence begins "A la materia MAÑ1 (elemento MATERIA de la línea 5) le falta la abreviatura (atributo «curta»)". For a plain code such as `123` both versions give the same bytes.

I prefer to extend `Datum` rather than move the comparisons into one more function. The table is already where the file keeps what staff know about an attribute, and it already has a catch-all row for the unknown ones. Each row gains the sentence for an empty value, a note of what fills the sentence's `{0}`, and where the datum can be completed. The catch-all row carries the generic answers that the final `else` branches give today, so an unlisted attribute keeps its wording.

The sentences do not all take the same argument. The one for "codi" names the kind of element, the one for "curs" names the MATIB table, the generic one names the datum, and those for "nom" and "curta" take nothing. I describe this with a small enum, `Filling`, and let `LossIfEmpty` choose the argument. Storing a function pointer per row would also work, but it would hide simple data behind code and make the table harder to read.

Another possibility is to pass every candidate argument to `Format` each time and let each sentence use its own number. That would mean renumbering the placeholders, which changes the Spanish text that serves as the catalogue key. A Catalan translation stored under the old key would then no longer be found, and `Tr` would fall back to Spanish. So the literals must stay identical once their pieces are joined, even where the line breaks inside them move.

The table marks the sentences with `text::N_`, like the other forms, and `Tr` looks them up only when a message is built. That matters because the language is chosen at start-up, and a constant table must hold the untranslated keys. The generic sentence is needed by both the "descripcio" row and the catch-all, so it gets one constant, `kNoOwnAbbreviation`, instead of two copies that could drift apart.

Splitting the sentence from its argument creates one new way to go wrong: a row could contain `{0}` and declare `Filling::kNone`, or the reverse. A `static_assert` over `kData` compares the two for every row, so such a mistake stops the build. I write it as an immediately called lambda, because the check has no use at run time and does not need a name.

For the code I add one helper, `WithCode`, which translates a form and appends the code through `ShownText` when there is one. All three message builders use it. An empty code still adds nothing, so there is no stray blank before the parenthesis. Control characters in a code now also appear as `\xNN` in the missing-attribute warning, which is what `ShownText` does for the other two.

`WarnIfEmpty` has one more comparison of this sort, on the element rather than the attribute: a GRUP is described by "nom" and anything else by "descripcio". I move that into `Thing` as `described_by`, with "descripcio" as its default, so only the GRUP row has to say something different. The match is the same exact comparison of the element name as before, because `ThingOf` finds the row that way.

A second example checks the empty case. A MATERIA without a code, with `descripcio` "Física" and an empty `curs`, gives today "La materia «Física»" followed by "no dice a qué curso pertenece" and the mention of MATIB. Under the new code `WithCode` returns "la materia", the description is appended in its quotes, and the "curs" row supplies the same sentence with `access::matib::kTable.name` in place of `{0}`. The result is identical.

The public functions keep their signatures, so the table builders, the code checker and the unit test that calls `MissingAttributeMessage` directly still compile as they are. What a caller can notice is limited to codes and element names that hold accented or control characters. The element names the export reads are probably all plain ASCII, so in practice the difference will show in the codes.

A test should pin the corrected case by calling `MissingAttributeMessage` with the code `"MA\xD1" "1"` and expecting `MAÑ1` in UTF-8. It should also check that "codi" and "curs" still end with the advice to complete the datum in GestIB, and that "curta" does not end that way. For empty values, one case each for "codi", "nom", "curs", "curta" and "descripcio", plus one attribute the table does not list, would cover the rows and their fillings, and a GRUP without a code but with a name would cover `described_by`.

@@ -2,7 +2,8 @@
  * Builds the warnings the table builders report about source attributes: an attribute that is
  * missing, one whose text lost characters it could not keep, one that is present but empty, and
  * one longer than its table field. Two lookup tables turn element and attribute names into the
- * Spanish wording staff use. Each table ends in a catch-all entry with an empty name, which the
+ * Spanish wording staff use; the one of attributes also holds what an empty one costs and where a
+ * missing one can be completed. Each table ends in a catch-all entry with an empty name, which the
  * lookups fall back to. ReadAttribute reads a value and reports it in one step; WarnIfEmpty and
  * WarnIfCut are then called on the value it returned. Every message names the element through
  * ElementWhere and files its place through PlaceOf.
@@ -33,6 +34,8 @@
   const char* to_the;
   const char* of_the;
   const char* bare;
+  // The attribute whose text tells staff which one it is when it has no code.
+  std::string_view described_by = "descripcio";
 };
 
 // The empty entry must stay last: ThingOf returns the last entry for any element not listed.
@@ -49,7 +52,7 @@
     {"CURS", text::N_("el curso"), text::N_("Al curso"), text::N_("del curso"),
      text::N_("curso")},
     {"GRUP", text::N_("el grupo"), text::N_("Al grupo"), text::N_("del grupo"),
-     text::N_("grupo")},
+     text::N_("grupo"), "nom"},
     {"", text::N_("el elemento"), text::N_("Al elemento"),
      text::N_("del elemento"), text::N_("elemento")},
 };
@@ -63,24 +66,69 @@
   return kThings[std::size(kThings) - 1];
 }
 
+// What takes the place of {0} in a datum's `if_empty` sentence: nothing (it
+// has no {0}), the element's bare form, the datum's own, or the name of the
+// table of subjects by level.
+enum class Filling { kNone, kThing, kDatum, kSubjectsByLevel };
+
+// Where a missing datum can be completed. A code, or the course a subject
+// belongs to, only GestIB can give: Horalia links its tables by them. Names
+// and abbreviations can also be typed in Horalia after the export.
+enum class MendIn { kGestibOnly, kHoraliaToo };
+
 // The datum each attribute holds, as staff know it: with its article, and
-// alone.
+// alone; then what the element loses when the attribute is empty.
 struct Datum {
   std::string_view attribute;
   const char* the;
   const char* bare;
+  const char* if_empty;
+  Filling filling;
+  MendIn mend_in;
 };
+
+constexpr const char* kNoOwnAbbreviation =
+    text::N_("no tiene {0}, de la que sale su abreviatura en Horalia: "
+             "queda sin abreviatura propia (vacía o solo un número).");
 
 // Same rule as kThings: the empty catch-all must stay the last entry.
 constexpr Datum kData[] = {
-    {"codi", text::N_("el código"), text::N_("código")},
-    {"descripcio", text::N_("la descripción"), text::N_("descripción")},
-    {"curta", text::N_("la abreviatura"), text::N_("abreviatura")},
-    {"nom", text::N_("el nombre"), text::N_("nombre")},
+    {"codi", text::N_("el código"), text::N_("código"),
+     text::N_("no tiene código de GestIB: el horario que se devuelva a GestIB "
+              "no podrá decir de qué {0} son sus clases, y la próxima "
+              "exportación no sabrá que es el mismo elemento, así que no podrá "
+              "conservarle la abreviatura."),
+     Filling::kThing, MendIn::kGestibOnly},
+    {"descripcio", text::N_("la descripción"), text::N_("descripción"),
+     kNoOwnAbbreviation, Filling::kDatum, MendIn::kHoraliaToo},
+    {"curta", text::N_("la abreviatura"), text::N_("abreviatura"),
+     text::N_("no tiene abreviatura en GestIB, de la que sale la suya en "
+              "Horalia: queda sin abreviatura propia (vacía o solo un "
+              "número)."),
+     Filling::kNone, MendIn::kHoraliaToo},
+    {"nom", text::N_("el nombre"), text::N_("nombre"),
+     text::N_("no tiene nombre: en Horalia su abreviatura es solo el nivel y "
+              "el curso, sin letra de grupo, y no se distingue de otro grupo "
+              "sin nombre del mismo curso."),
+     Filling::kNone, MendIn::kHoraliaToo},
     {"curs", text::N_("el curso al que pertenece"),
-     text::N_("curso al que pertenece")},
-    {"", text::N_("un dato"), text::N_("dato")},
+     text::N_("curso al que pertenece"),
+     text::N_("no dice a qué curso pertenece: no tendrá grupo, así que no "
+              "entra en {0} ni en las líneas de asignaturas, y Horalia no la "
+              "pondrá en el horario."),
+     Filling::kSubjectsByLevel, MendIn::kGestibOnly},
+    {"", text::N_("un dato"), text::N_("dato"), kNoOwnAbbreviation,
+     Filling::kDatum, MendIn::kHoraliaToo},
 };
+// A sentence has a {0} exactly when its `filling` says what goes there.
+static_assert([] {
+  for (const Datum& d : kData) {
+    const bool has_slot =
+        std::string_view(d.if_empty).find("{0}") != std::string_view::npos;
+    if (has_slot != (d.filling != Filling::kNone)) return false;
+  }
+  return true;
+}());
 
 // For example, "curta" gives "la abreviatura", and an unlisted "hores" gives "un dato".
 const Datum& DatumOf(std::string_view attribute) {
@@ -100,6 +148,32 @@
   return out;
 }
 
+// One of a thing's forms, translated, and the element's code (Windows-1252)
+// when it has one: "de la materia 123".
+std::string WithCode(const char* form, std::string_view code) {
+  std::string who = text::Tr(form);
+  if (!code.empty()) who += " " + text::ShownText(code);
+  return who;
+}
+
+// What `thing` loses in Horalia when `datum` is empty: the rest of a sentence
+// that starts with the element.
+std::string LossIfEmpty(const Thing& thing, const Datum& datum) {
+  using text::Format;
+  using text::Tr;
+  switch (datum.filling) {
+    case Filling::kThing:
+      return Format(Tr(datum.if_empty), {Tr(thing.bare)});
+    case Filling::kDatum:
+      return Format(Tr(datum.if_empty), {Tr(datum.bare)});
+    case Filling::kSubjectsByLevel:
+      return Format(Tr(datum.if_empty), {access::matib::kTable.name});
+    case Filling::kNone:
+      break;
+  }
+  return Tr(datum.if_empty);
+}
+
 }  // namespace
 
 std::string MissingAttributeMessage(std::string_view element, int line,
@@ -109,23 +183,21 @@
   using text::Tr;
   // The to_the form already starts with a capital letter ("Al aula"), because it opens the
   // sentence.
-  std::string thing = Tr(ThingOf(element).to_the);
   // Without a code the sentence reads "Al aula (elemento ...", with no stray space.
-  if (!code.empty()) thing += " " + std::string(code);
-  const std::string datum = Tr(DatumOf(attribute).the);
+  const std::string thing = WithCode(ThingOf(element).to_the, code);
+  const std::string name = text::ShownText(element);
+  const Datum& datum = DatumOf(attribute);
   // A line of 0 or less drops "de la línea", so the placeholders shift down by one.
   std::string m =
       line > 0
           ? Format(Tr("{0} (elemento {1} de la línea {2}) le falta {3} "
                       "(atributo «{4}»); se deja en blanco. "),
-                   {thing, element, std::to_string(line), datum, attribute})
+                   {thing, name, std::to_string(line), Tr(datum.the),
+                    attribute})
           : Format(Tr("{0} (elemento {1}) le falta {2} (atributo «{3}»)"
                       "; se deja en blanco. "),
-                   {thing, element, datum, attribute});
-  // A code, or the course a subject belongs to, only GestIB can give: Horalia
-  // links its tables by them. Names and abbreviations can also be typed in
-  // Horalia after the export.
-  if (attribute == "codi" || attribute == "curs") {
+                   {thing, name, Tr(datum.the), attribute});
+  if (datum.mend_in == MendIn::kGestibOnly) {
     m += Tr("Complete ese dato en GestIB y vuelva a exportar desde GestIB.");
   } else {
     m += Tr(
@@ -137,7 +209,7 @@
 
 std::string ElementWhere(const access::XmlElement& element,
                          bool starts_sentence) {
-  const std::string name = element.Name();
+  const std::string name = text::ShownText(element.Name());
   if (element.Line() > 0) {
     return text::Format(starts_sentence ? text::Tr("El elemento {0} de la "
                                                    "línea {1}")
@@ -202,55 +274,20 @@
   // GRUP elements are described by "nom", all others by "descripcio". For example, a MATERIA with
   // an empty codi and descripcio "Física" becomes "la materia «Física»".
   const Thing& thing = ThingOf(element.Name());
-  std::string who = Tr(thing.the);
+  const Datum& datum = DatumOf(name);
   const std::string codi =
       name == "codi" ? std::string() : element.Attribute("codi");
-  const std::string description =
-      element.Attribute(element.Name() == "GRUP" ? "nom" : "descripcio");
-  if (!codi.empty()) {
-    who += " " + text::ShownText(codi);
-  } else if (!description.empty()) {
+  const std::string description = element.Attribute(thing.described_by);
+  std::string who = WithCode(thing.the, codi);
+  if (codi.empty() && !description.empty())
     who += " «" + text::ShownText(description) + "»";
-  }
-  std::string what;
-  // The consequence differs by attribute. Any attribute not named here gets the generic wording
-  // built from DatumOf.
-  if (name == "codi") {
-    what = Format(
-        Tr("no tiene código de GestIB: el horario que se devuelva a GestIB no "
-           "podrá decir de qué {0} son sus clases, y la próxima exportación no "
-           "sabrá que es el mismo elemento, así que no podrá conservarle la "
-           "abreviatura."),
-        {Tr(thing.bare)});
-  } else if (name == "nom") {
-    what = Tr(
-        "no tiene nombre: en Horalia su abreviatura es solo el nivel y el "
-        "curso, sin letra de grupo, y no se distingue de otro grupo sin nombre "
-        "del mismo curso.");
-  } else if (name == "curs") {
-    what = Format(
-        Tr("no dice a qué curso pertenece: no tendrá grupo, así que no entra "
-           "en {0} ni en las líneas de asignaturas, y Horalia no la pondrá en "
-           "el horario."),
-        {access::matib::kTable.name});
-  } else if (name == "curta") {
-    what =
-        Tr("no tiene abreviatura en GestIB, de la que sale la suya en Horalia: "
-           "queda sin abreviatura propia (vacía o solo un número).");
-  } else {
-    // For example, an empty "descripcio" reads "no tiene descripción, de la que sale su
-    // abreviatura en Horalia: …".
-    what = Format(Tr("no tiene {0}, de la que sale su abreviatura en Horalia: "
-                     "queda sin abreviatura propia (vacía o solo un número)."),
-                  {Tr(DatumOf(name).bare)});
-  }
+  const std::string what = LossIfEmpty(thing, datum);
   // Capitalized is needed because thing.the is lowercase and opens the sentence, giving for
   // example "La materia 123 (elemento MATERIA de la línea 5) no tiene abreviatura …".
   const std::string m = Format(
       Tr("{0} ({1}) {2} Complete {3} (atributo «{4}») en GestIB y vuelva a "
          "exportar."),
-      {Capitalized(who), ElementWhere(element), what, Tr(DatumOf(name).the),
-       name});
+      {Capitalized(who), ElementWhere(element), what, Tr(datum.the), name});
   warnings->Report(WarningKind::kOther, PlaceOf(element, name), m);
 }
 
@@ -264,9 +301,8 @@
   using text::Format;
   using text::Tr;
   // For example, "de la materia 123", or just "de la materia" when the element has no codi.
-  std::string of_who = Tr(ThingOf(element.Name()).of_the);
-  const std::string codi = element.Attribute("codi");
-  if (!codi.empty()) of_who += " " + text::ShownText(codi);
+  const std::string of_who =
+      WithCode(ThingOf(element.Name()).of_the, element.Attribute("codi"));
   // Worked example: a 45-byte description in a 40-wide field gives lost = 5. TrN then picks the
   // plural text, which quotes the first 40 bytes unless the builder passed what it actually
   // stored.
